In the layout reader's `Keys` class, `number()` and `text()` each build the same "needs" fault for a missing key. `number()` also buries it under a nested fallback check, followed by a chained conditional that picks the value's type. Have that fault stated once and make `number()` easy to follow. Accepted layouts, fault messages and fault positions must stay exactly as they are.

`number()` and `text()` both start by looking the key up with `get()`, and both throw the same `Bad` when it is absent: the position from `at()` with no key, and the message "%1 needs '%2'" filled with `where_` and the key. The rule for a missing required key therefore exists twice, and a change to its wording or position has to be made in both places to stay consistent. In `number()` the rule is also harder to see, because it sits after the fallback return inside an outer `if (!n)`. The nested conditional expression that follows spells out `std::optional<double>` twice just to separate integers, floats and everything else.

I will move the required lookup into one member, `needed()`, which returns the node or throws that fault. It goes through `get()`, so the key is still recorded as used in the same way. `text()` then only has to check the type of a node it knows exists. `number()` picks its lookup by whether a fallback was given: plain `get()` with one, `needed()` without. After that, a null node can only mean that a fallback exists, so `return *fallback` is safe. This dependency is not obvious at the point of the dereference, so it deserves a short comment.

Putting the throw into `get()` itself would be wrong, since a key with a fallback may legitimately be absent. I also considered letting toml++ convert the node with a typed `value` call, but its conversion rules are broader than the two explicit type checks here and would need checking for booleans and large integers. A plain `if` and `else if` filling an optional keeps the accepted types exactly as they are: an integer or a float gives a value, and anything else leaves `v` empty for the range check to refuse.

Take `size`, with the range 0.5 to 100 and the fallback 3.0. When it is absent, the present code enters the outer `if` and returns 3.0; the new code gets null from `get()` and returns 3.0 as well. With `size = 0.2`, both versions hold 0.2 in `v` and throw "'size' must be a number from 0.5 to 100" at the key. For a required `x` missing from a table whose `where_` is "text 1", both throw "text 1 needs 'x'" at the table's position; only the place that builds the message differs.

The signatures of `number()` and `text()` do not change, so code that calls them needs no adjustment. Recipe loading and label printing go through `ParseLayout` and should get the same results and faults. Tests should pin down a missing required number and a missing required text, each with its full message and position, an absent key with a fallback, and an integer where a float is equally allowed. A boolean given for a number should still be refused, and so should `nan`, which the finite check after the type selection catches.

@@ -51,19 +51,28 @@
         const toml::node* n = key ? t_.get(key) : nullptr;
         return PosOf(n ? n->source() : t_.source());
     }
+    // Looks up a key the table must have, so the result is never null: a missing key is a fault
+    // where the table starts.
+    const toml::node* needed(const char* key)
+    {
+        const toml::node* n = get(key);
+        if (!n)
+            throw Bad{at(), QStringLiteral("%1 needs '%2'").arg(where_, QLatin1String(key))};
+        return n;
+    }
     // Integers and floats both count. A missing key takes `fallback` when given, else it is a
     // fault. Example: `size` absent gives 3.0, and `size = 0.2` fails against 0.5 to 100.
     double number(const char* key, double lo, double hi, std::optional<double> fallback = std::nullopt)
     {
-        const toml::node* n = get(key);
-        if (!n) {
-            if (fallback)
-                return *fallback;
-            throw Bad{at(), QStringLiteral("%1 needs '%2'").arg(where_, QLatin1String(key))};
-        }
-        const std::optional<double> v = n->is_integer() ? std::optional<double>(double(n->as_integer()->get()))
-                                        : n->is_floating_point() ? std::optional<double>(n->as_floating_point()->get())
-                                                                 : std::nullopt;
+        // Null only when there is a fallback, since needed() throws otherwise.
+        const toml::node* n = fallback ? get(key) : needed(key);
+        if (!n)
+            return *fallback;
+        std::optional<double> v;
+        if (n->is_integer())
+            v = double(n->as_integer()->get());
+        else if (n->is_floating_point())
+            v = n->as_floating_point()->get();
         // NaN would pass both range comparisons, so values that are not finite are refused first.
         if (!v || !std::isfinite(*v) || *v < lo || *v > hi)
             throw Bad{at(key), QStringLiteral("'%1' must be a number from %2 to %3").arg(QLatin1String(key)).arg(lo).arg(hi)};
@@ -71,9 +80,7 @@
     }
     QString text(const char* key)
     {
-        const toml::node* n = get(key);
-        if (!n)
-            throw Bad{at(), QStringLiteral("%1 needs '%2'").arg(where_, QLatin1String(key))};
+        const toml::node* n = needed(key);
         if (!n->is_string())
             throw Bad{at(key), QStringLiteral("'%1' must be a text in quotes").arg(QLatin1String(key))};
         return Utf(n->as_string()->get());
